The rows of the failure site table have to agree with themselves and with the site ids, but the build only proves that their number is right. A row in the wrong place, a line whose number or printf conversions differ from what its row declares, or a hint message with conversions that no hint function can fill still compiles, and then shows the wrong text or misreads its arguments when a failure is reported. Please have the build refuse such rows, for C++11 compilers too. The existing rows, their texts and everything callers get must stay as they are.

The table is indexed by site id: tembra_make_line stores &tembra_site_table[id] and never looks at the id member of the row it lands on. The only proof at build time is the static_assert on the number of rows, and its own comment admits that it says nothing about order. So the rule that really matters for picking the right row rests on whoever adds the next one.

A concrete case shows the cost. Suppose the rows for TEMBRA_SITE_HEADER_SIZE and TEMBRA_SITE_HEADER_CARD trade places. The count is unchanged, so the file compiles. A failure recorded for TEMBRA_SITE_HEADER_CARD with status 104 then takes the row at index 2, which is now the other one, and prints "2  An error occurred: 104" instead of "3  An error occurred: 104". Both rows carry the same message, so only the number gives the mistake away.

The second gap is between a row's line and its prints member. tembra_format_line switches on prints and hands snprintf the matching stored values, while the format comes from the table, where the compiler's usual format warnings do not reach. If the first row, "1  An error occurred: %d\n", declared TEMBRA_PRINTS_NAME, the switch would pass line.name.c_str() to a %d. That is undefined behaviour, and it would only surface when that particular failure is reported.

Everything needed to decide these questions is known to the compiler. The rows hold enums, ints and string literals, so the table can be constexpr instead of merely const. Its type as callers see it stays a const tembra_site array, so the pointer that tembra_sites hands out has the same type and points to the same rows.

I prefer this to a loop in a unit test. A test could walk the rows through tembra_sites and compare ids easily enough, but it only helps when somebody runs it, and it would live away from the table that it guards. A runtime check in tembra_make_line would be worse, because it would run on the failure path and would need some way to report that the failure report itself is broken. The existing static_assert already sets the precedent for proving facts about the table during the build.

The file uses variadic templates and static_assert but nothing visibly newer than C++11, so I keep to that. A C++11 constexpr function is essentially a single return, which means recursion instead of loops. The text scanner, tembra_takes, nests one call per character, and tembra_first_breaking nests one per row. Compilers commonly allow 512 nested constexpr calls by default. The last row is the deepest case, since its long BSCALE message comes on top of all the row calls. By my estimate that stays around three hundred, but a much longer message could reach the limit, so the comment should mention it.

tembra_takes compares the conversions of a format with a short string of expected kinds, where d means an int and s means a string. For "1  An error occurred: %d\n" and "d", it skips to the percent sign, matches the d, reaches the end of both and answers true. For the same text and "s" it meets d where s is expected and answers false. It reads format[1] only after finding a percent sign, so a lone percent at the end of a text compares the terminating zero with the expected letter and fails safely.

This scanner is deliberately strict. It accepts plain %d and %s only, so a width, a length modifier or a doubled percent sign is refused even where printf would be happy. I think that is the right trade for this table, because the stored values are two ints and a name, and a fuller printf parser would be more code than the thing it protects. If a row ever needs a literal percent sign, the refusal is loud and the scanner can be extended then.

The expected kinds for a line come from its prints member, through one small function that mirrors the cases of tembra_format_line. That is a second statement of the same mapping, and nothing compares the two, so the comment at the switch has to say they change together. Rows marked TEMBRA_PRINTS_NOTHING may contain no percent sign at all. Today such a line is returned as it stands, so a forgotten prints value would print a raw %d. The comment on the default case speaks of a percent sign staying a plain character, and it has to change with this.

Messages need a looser rule, because a row does not record how its message is filled. tembra_make_hint passes a name, an int and another string, so it can serve no conversion at all, or any leading part of s, d, s. tembra_hint_part passes two strings. A row without a line number may have any of these shapes. A numbered row's message is the text raised after its printed line, so there I allow no conversion. I still have to confirm that no caller formats one, but the present messages of numbered rows contain none.

That leaves one thing the table cannot prove, which is whether a caller picks the right function for a row. A message with two %s passes the check but would still go wrong through tembra_make_hint, where the second argument is an int. I keep that warning in the comment there and say plainly that the check does not cover it. Likewise, tembra_make_line still trusts the id it is given to be below TEMBRA_SITE_COUNT, so its comment has to separate what is proved from what is not.

The number member is worth checking too, since it is meant to be the number its diagnostic line starts with. Reading the leading digits of "3  An error occurred: %d\n" gives 3, which must equal the 3 beside it. I only compare them when number is not 0, because a 0 means that the failure prints no line and there is nothing to read.

I want a refused build to point at the row. If each rule were folded into one bool, the error would say only that some row is wrong. Having tembra_first_breaking return the index of the first offending row, and comparing that with TEMBRA_SITE_COUNT, lets compilers that print both sides of a failed comparison show it. With the two header rows swapped, the order assertion compares 1 with TEMBRA_SITE_COUNT. With the wrong prints value on the first row, the line assertion compares 0 with it. Separate assertions also give each rule its own message.

For testing, a successful build is itself the positive case, since every present row passes through all four rules. The refusals cannot be written as ordinary unit tests, so I would try each once by hand: swap two rows, change a prints member, alter a line's leading number, and put %d first in a hint message. Each should stop the build with its own message. Existing checks on the texts should hold unchanged, because no row's contents and no formatting code change.

@@ -11,7 +11,7 @@
  * file for reading.", 27 breaks its line before ". Could not write key",
  * 38 prints "beless", 40 "Too many  in" without its word, 46 and 47 run
  * ".It must" together, and 47 says "starting" of the ending pixel. */
-static const tembra_site tembra_site_table[] = {
+static constexpr tembra_site tembra_site_table[] = {
     {TEMBRA_SITE_HEADER_OPEN, 1, "1  An error occurred: %d\n", TEMBRA_PRINTS_NUMBER, "Unable to open FITS file.", TEMBRA_IDENTIFIER("open")},
     {TEMBRA_SITE_HEADER_SIZE, 2, "2  An error occurred: %d\n", TEMBRA_PRINTS_NUMBER, "Could not access header.", TEMBRA_IDENTIFIER("header")},
     {TEMBRA_SITE_HEADER_CARD, 3, "3  An error occurred: %d\n", TEMBRA_PRINTS_NUMBER, "Could not access header.", TEMBRA_IDENTIFIER("header")},
@@ -145,12 +145,85 @@
      "pixstore and the header.",
      TEMBRA_IDENTIFIER("scalingKept")},
 };
-// This proves the number of rows at compile time and says nothing of their order. Since
-// tembra_make_line uses a site's id as an index into the table, a new row must also stand at the
-// position its id has as a number, or failures would be reported with a neighbour's line and
-// message.
+// The number of rows comes first, as the checks after it read one row for every id.
 static_assert(sizeof tembra_site_table / sizeof tembra_site_table[0] == TEMBRA_SITE_COUNT,
               "one row for every site");
+
+/* The checks of the rows run in the compiler. They are single returns that
+ * call themselves, so that C++11 takes them. Reading a text nests one call
+ * for each character, and compilers commonly stop at 512 nested calls. */
+
+/* Whether the conversions of a printf format are those of values, in order:
+ * 'd' for an int, 's' for a string. Only plain %d and %s are known; a width,
+ * a "%%" or any other conversion is refused. */
+static constexpr bool tembra_takes(const char *format, const char *values)
+{
+    return *format == '\0'  ? *values == '\0'
+           : *format != '%' ? tembra_takes(format + 1, values)
+                            : *values != '\0' && format[1] == *values && tembra_takes(format + 2, values + 1);
+}
+
+/* The values tembra_format_line gives a line, as tembra_takes reads them. */
+static constexpr const char *tembra_printed_values(tembra_prints prints)
+{
+    return prints == TEMBRA_PRINTS_NUMBER        ? "d"
+           : prints == TEMBRA_PRINTS_TWO_NUMBERS ? "dd"
+           : prints == TEMBRA_PRINTS_NAME        ? "s"
+           : prints == TEMBRA_PRINTS_NUMBER_NAME ? "ds"
+                                                 : "";
+}
+
+/* The number a text starts with, after the digits already read into value. */
+static constexpr int tembra_leading_number(const char *text, int value)
+{
+    return *text >= '0' && *text <= '9' ? tembra_leading_number(text + 1, 10 * value + (*text - '0')) : value;
+}
+
+static constexpr bool tembra_row_in_place(size_t index)
+{
+    return (size_t)tembra_site_table[index].id == index;
+}
+
+static constexpr bool tembra_row_numbered(size_t index)
+{
+    return tembra_site_table[index].number == 0 ||
+           tembra_leading_number(tembra_site_table[index].line, 0) == tembra_site_table[index].number;
+}
+
+static constexpr bool tembra_row_line_fits(size_t index)
+{
+    return tembra_takes(tembra_site_table[index].line, tembra_printed_values(tembra_site_table[index].prints));
+}
+
+/* The message of a numbered row is raised as it stands. Others may be filled
+ * by tembra_make_hint, with the first of its values, or by tembra_hint_part. */
+static constexpr bool tembra_message_fits(const char *message, int number)
+{
+    return tembra_takes(message, "") ||
+           (number == 0 && (tembra_takes(message, "s") || tembra_takes(message, "sd") ||
+                            tembra_takes(message, "sds") || tembra_takes(message, "ss")));
+}
+
+static constexpr bool tembra_row_message_fits(size_t index)
+{
+    return tembra_message_fits(tembra_site_table[index].message, tembra_site_table[index].number);
+}
+
+/* The index of the first row from index on that breaks a rule, which a
+ * compiler may show with the failed check; TEMBRA_SITE_COUNT if none does. */
+static constexpr size_t tembra_first_breaking(bool (*holds)(size_t), size_t index)
+{
+    return index == TEMBRA_SITE_COUNT || !holds(index) ? index : tembra_first_breaking(holds, index + 1);
+}
+
+static_assert(tembra_first_breaking(tembra_row_in_place, 0) == TEMBRA_SITE_COUNT,
+              "every row stands at the position of its id");
+static_assert(tembra_first_breaking(tembra_row_numbered, 0) == TEMBRA_SITE_COUNT,
+              "every numbered line starts with its row's number");
+static_assert(tembra_first_breaking(tembra_row_line_fits, 0) == TEMBRA_SITE_COUNT,
+              "every line takes the values its row prints");
+static_assert(tembra_first_breaking(tembra_row_message_fits, 0) == TEMBRA_SITE_COUNT,
+              "every message takes values that a hint can give");
 
 // Gives the caller the table itself, not a copy. The count is stored without a test of the
 // pointer, so count must point to a real size_t.
@@ -193,9 +266,9 @@
 std::string tembra_format_line(const tembra_line &line)
 {
     const tembra_site *site = line.site;
-    // The row's prints member says which stored values its format takes, as the compiler cannot
-    // check a format read from a table. A row whose conversions are changed needs its prints
-    // member changed with them, or snprintf reads arguments of the wrong type or number.
+    // The row's prints member says which stored values its format takes, and the checks under the
+    // table refuse a row whose conversions differ from it. They know the values of each case from
+    // tembra_printed_values, which must be changed together with this switch.
     switch (site->prints) {
     case TEMBRA_PRINTS_NUMBER: return tembra_printf(site->line, line.numbers[0]);
     // The numbers go in the order they were given to tembra_fail: with 2 and 0, row 36 gives "36
@@ -204,9 +277,10 @@
     case TEMBRA_PRINTS_NAME: return tembra_printf(site->line, line.name.c_str());
     // Number first, name second, as the format of row 27 has them.
     case TEMBRA_PRINTS_NUMBER_NAME: return tembra_printf(site->line, line.numbers[0], line.name.c_str());
-    // Rows that print nothing variable are returned as they stand, without going through printf,
-    // so a percent sign in them would stay a plain character. For the hints the line is empty, and
-    // so is the result.
+    // Rows that print nothing variable are returned as they stand, without going through printf.
+    // The checks under the table allow no percent sign in them, since it would most likely be a
+    // conversion whose prints member was forgotten. For the hints the line is empty, and so is the
+    // result.
     default: return site->line;
     }
 }
@@ -218,8 +292,9 @@
 {
     tembra_line line;
     // The id is the row's index, not the number at the start of its printed line: the row at index
-    // 9 prints 12, and two rows print 32. It is not checked here, so it must be below
-    // TEMBRA_SITE_COUNT. Storing the address is enough, since the table outlives every line.
+    // 9 prints 12, and two rows print 32. The checks under the table prove that every row stands
+    // at its id, but not that the id given here has a row, so it must be below TEMBRA_SITE_COUNT.
+    // Storing the address is enough, since the table outlives every line.
     line.site = &tembra_site_table[id];
     line.numbers[0] = first;
     line.numbers[1] = second;
@@ -259,8 +334,9 @@
     tembra_line hint = tembra_make_line(id, extension, 0, name);
     // printf ignores arguments left over after the format's last conversion, so a message with a
     // single %s can share this call. A message whose second conversion is %s cannot: it would take
-    // the int for a pointer. Those go through tembra_hint_part. Neither name may be null where the
-    // message prints it.
+    // the int for a pointer. Those go through tembra_hint_part. The checks under the table accept
+    // both kinds of message and do not see which function a caller takes for a row, so that choice
+    // stays with the caller. Neither name may be null where the message prints it.
     hint.text = tembra_printf(hint.site->message, name, extension, extension_name);
     return hint;
 }
